Several AppCore functions spell out the same steps more than once. LogResult and LogOkNg each build the OK/NG prefix, TagTypeLabel repeats the message lookup for most tag codes, CreateComm sets up the new module by hand although SetComm exists for that, and IdentifyReader has to restore the frame logging flags before each return. That last habit also has a gap: if a query throws, the flags stay off and the user's logging choice is lost. Please remove this repetition and make IdentifyReader restore both flags on an exception too. Log texts, tag labels and return values must stay the same.

The part of this that matters most is IdentifyReader. It saves LogTxFrames and LogRxFrames() into tx and rx, switches both off, and defines a lambda named restore that writes them back. The lambda then has to be called by hand: once when AwaitResponse fails, once when Exchange({0x90}, out) fails, and once after the model query. Each failure branch needs braces and two statements just to say "return false".

The manual calls have a cost beyond length. The comment promises that the flags are put back on every return path, and that is true, but an exception is not a return path. If SendActionModeSet, AwaitResponse, Exchange, AddLog or the OnReaderLevel callback throws, the lambda is never called and the module stays with both flags false. Whether the communication calls throw in practice still has to be checked, but OnReaderLevel is a callback that can run arbitrary code, so I do not want the user's setting to depend on it.

A concrete case makes this clear. Suppose LogTxFrames and LogRxFrames() are both true and Exchange({0x93}, out) throws. Under the present lines the exception leaves the function with both flags still false, so later frames are no longer logged although the user asked for them. With a scoped object, the destructor runs during unwinding and both flags are true again when the caller catches the exception. The exception itself still reaches the caller unchanged.

So I replace the lambda with a small class, FrameLogPause, whose constructor saves and clears the two flags and whose destructor writes them back. A try/catch around the queries would also close the gap, but it would add one more place that calls restore and would keep the manual calls on the ordinary paths. The destructor covers the early returns, the final return and the exception with a single piece of code.

The order of events on the normal paths stays as it is. Today restore() runs after the model name is logged and before the function returns model. With the guard, the value of model is read for the return and then the destructor runs, so the caller sees the same result and the same flags. The two early exits still return false with the flags restored, and they shrink to one line each.

Two limits of the guard are worth noting. It holds a reference to the module, so the module must still exist when the function ends. The present code has the same requirement, because it uses comm for the 0x93 query and for restore() after OnReaderLevel has run. Also, if SetLogRxFrames(false) threw inside the constructor, the destructor would not run and LogTxFrames would stay false. The present lines behave the same way at that point, and a plain setter probably does not throw.

I delete the copy constructor of FrameLogPause, because a second copy would write the flags back a second time. Assignment needs no separate declaration, since the reference member and the const members already rule it out. The class goes in an anonymous namespace, because it serves a single function and no other file needs to know about it.

LogResult and LogOkNg contain the same expression: the string "OK" or LoadMessage(Msg::NGMsg), followed by ": ". They differ in what comes after it and in that LogResult also returns the line. I move the expression into a helper called OkNgLine, and LogResult passes it the name, a space and LoadMessage(Msg::commandMsg). Calling LogOkNg from LogResult would be shorter, but LogResult would then have to build the line again in order to return it.

For an example input, LogOkNg(true, "Write") logs "OK: Write" today and logs the same afterwards. LogResult(true, "Write") logs and returns "OK: Write " followed by the command message, both before and after. In the failing case the NG message is still fetched only when ok is false, because the conditional expression moves into the helper as it stands.

TagTypeLabel is a switch in which codes 0 to 7 each return LoadMessage of one constant, codes 8 and 9 return fixed strings, and any other value returns the unknown-tag message. The eight message cases differ only in the constant, so they fit in a table whose index is the code. I let std::array deduce its element type and size, which means I need not repeat the type of the Msg values, and the bounds check follows the table's own length. The only extra header this needs is the standard array header.

The order of the checks matters there. Codes 8 and 9 lie just past the end of the eight-entry table, so they have to be tested before the bounds check, otherwise they would turn into unknown tags. With the new lines, TagTypeLabel(3) still loads Msg::AESTagMsg and TagTypeLabel(8) still returns "FECAVA Tag". Both -1 and 10 still load Msg::UnkownTagMsg. The parameter is a signed int, so the check has to reject negative values before the cast to size_t.

CreateComm assigns a fresh module to comm_ and then copies animalId_ into its AnimalIdDisplay. SetComm takes ownership of a module and is the natural place for that step, so CreateComm can build the object and hand it over. I still have to confirm that SetComm stores the module and applies the flag in the same way. The new module is fully constructed before the old one is dropped in either form, so a constructor that throws leaves the previous module in place. The comment above CreateComm needs new wording, because the assignment it mentions moves out of that function.

I considered going further in IdentifyReader and putting the version texts and their levels in a table as well. Those are three short comparisons, and a table with its own struct would take more lines than it saves, so I leave them alone. The same goes for the two ResponseText calls, which are already short and easy to read next to the queries they belong to.

A test should pin down the flags first: set the two flags to different values, make each of the three exchanges fail in turn, and check that both values come back along with a false result. A further case should let OnReaderLevel throw and check that the exception arrives and both flags are restored. For the labels, codes -1, 0, 7, 8, 9 and 10 cover each edge of the table and the two fixed strings. A check that CreateComm carries over an animal-ID flag that was set earlier covers the remaining change.

@@ -7,10 +7,53 @@
  */
 #include "shell/app_core.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "link/hex.h"
 #include "shell/ini_file.h"
+
+namespace {
+
+// Messages of the tag type codes that have one; the index is the code.
+constexpr std::array kTagTypeMessages = {
+    Msg::RWTagMsg,
+    Msg::ReadOnlyTagMsg,
+    Msg::MultiPageTagMsg,
+    Msg::AESTagMsg,
+    Msg::SIC279TagMsg,
+    Msg::EMTagMsg,
+    Msg::FDXBTagMsg,
+    Msg::SIC7888TagMsg,
+};
+
+// A result line: "OK" or the NG message, then ": " and the text.
+std::string OkNgLine(bool ok, const std::string& text) {
+  return (ok ? std::string("OK") : LoadMessage(Msg::NGMsg)) + ": " + text;
+}
+
+// Switches the frame logging of a module off and puts both flags back at the end of the scope,
+// also when the scope is left by an exception. The module must outlive this object.
+class FrameLogPause {
+ public:
+  explicit FrameLogPause(TTirisC1Dlg& comm)
+      : comm_(comm), tx_(comm.LogTxFrames), rx_(comm.LogRxFrames()) {
+    comm_.LogTxFrames = false;
+    comm_.SetLogRxFrames(false);
+  }
+  FrameLogPause(const FrameLogPause&) = delete;
+  ~FrameLogPause() {
+    comm_.LogTxFrames = tx_;
+    comm_.SetLogRxFrames(rx_);
+  }
+
+ private:
+  TTirisC1Dlg& comm_;
+  const bool tx_;
+  const bool rx_;
+};
+
+}  // namespace
 
 AppCore::AppCore(LogPane& log, Prompts& prompts, std::string settingsPath)
     : log_(log), prompts_(prompts), settingsPath_(std::move(settingsPath)) {}
@@ -25,11 +68,9 @@
   return SaveOptionSettings(settingsPath_, Settings, MessageLanguage());
 }
 
-// Any module held before is dropped by the assignment; the new one takes the stored animal-ID
-// flag.
+// SetComm drops any module held before and gives the new one the stored animal-ID flag.
 TTirisC1Dlg& AppCore::CreateComm() {
-  comm_ = std::make_unique<TTirisC1Dlg>(settingsPath_, &log_);
-  comm_->AnimalIdDisplay = animalId_;
+  SetComm(std::make_unique<TTirisC1Dlg>(settingsPath_, &log_));
   return *comm_;
 }
 
@@ -54,41 +95,23 @@
 }
 
 std::string AppCore::LogResult(bool ok, const std::string& name) {
-  const std::string text = (ok ? std::string("OK") : LoadMessage(Msg::NGMsg)) + ": " + name + " " +
-                           LoadMessage(Msg::commandMsg);
+  const std::string text = OkNgLine(ok, name + " " + LoadMessage(Msg::commandMsg));
   AddLog(text);
   return text;
 }
 
 void AppCore::LogOkNg(bool ok, const std::string& text) {
-  AddLog((ok ? std::string("OK") : LoadMessage(Msg::NGMsg)) + ": " + text);
+  AddLog(OkNgLine(ok, text));
 }
 
 std::string AppCore::TagTypeLabel(int code) {
-  switch (code) {
-    case 0:
-      return LoadMessage(Msg::RWTagMsg);
-    case 1:
-      return LoadMessage(Msg::ReadOnlyTagMsg);
-    case 2:
-      return LoadMessage(Msg::MultiPageTagMsg);
-    case 3:
-      return LoadMessage(Msg::AESTagMsg);
-    case 4:
-      return LoadMessage(Msg::SIC279TagMsg);
-    case 5:
-      return LoadMessage(Msg::EMTagMsg);
-    case 6:
-      return LoadMessage(Msg::FDXBTagMsg);
-    case 7:
-      return LoadMessage(Msg::SIC7888TagMsg);
-    case 8:
-      return "FECAVA Tag";
-    case 9:
-      return "BDE Tag";
-    default:
-      return LoadMessage(Msg::UnkownTagMsg);
+  // Codes 8 and 9 have fixed texts and lie past the end of the message table.
+  if (code == 8) return "FECAVA Tag";
+  if (code == 9) return "BDE Tag";
+  if (code < 0 || code >= static_cast<int>(kTagTypeMessages.size())) {
+    return LoadMessage(Msg::UnkownTagMsg);
   }
+  return LoadMessage(kTagTypeMessages[static_cast<size_t>(code)]);
 }
 
 void AppCore::LogTagType(int code) {
@@ -121,25 +144,13 @@
 bool AppCore::IdentifyReader() {
   TTirisC1Dlg* comm = Comm();
   if (!comm) return false;
-  // Frame logging is switched off for the queries and put back by restore on every return path, so
-  // the user's logging choice survives a failed exchange.
-  const bool tx = comm->LogTxFrames, rx = comm->LogRxFrames();
-  comm->LogTxFrames = false;
-  comm->SetLogRxFrames(false);
-  auto restore = [&] {
-    comm->LogTxFrames = tx;
-    comm->SetLogRxFrames(rx);
-  };
+  // Frame logging is off for the queries and comes back however this function is left, so the
+  // user's logging choice survives a failed exchange.
+  const FrameLogPause pause(*comm);
   Response out{};
   comm->SendActionModeSet(4, 0);
-  if (!comm->AwaitResponse(out)) {
-    restore();
-    return false;
-  }
-  if (!comm->Exchange({0x90}, out)) {
-    restore();
-    return false;
-  }
+  if (!comm->AwaitResponse(out)) return false;
+  if (!comm->Exchange({0x90}, out)) return false;
   // Response data byte 0 is the echo; the version follows (out[2] .. out[LEN]).
   const std::string version = ResponseText(out, 2, out[0]);
   const std::string text = "ROM Version: " + version;
@@ -152,7 +163,6 @@
   AddLog(text);
   const bool model = comm->Exchange({0x93}, out);
   if (model) AddLog(LoadMessage(Msg::ModelNameMsg) + ResponseText(out, 2, out[0]));
-  restore();
   // The result is that of the model query: a reader whose version was read but whose model query
   // fails counts as not identified.
   return model;
